The table of roads in EachRoadEndsWithItsOutcome spells out the same expected texts again and again. The installer's exit-code sentence appears both as a reason and inside the shown messages, the missing-file reasons are rebuilt from the same pieces, and the line about the absent mirror list is written twice. A change of wording has to be made in many rows, and what really differs between two roads is hard to see. Each of these texts should be stated once for the table, with every road expecting exactly what it expects today.

Each row of the table but the one for the refused file gives the reason a run ends with and the list of things the view showed. The two are related: the final message carries the reason after its own prefix, so a row writes the reason once for the outcome and once more inside the list. Nothing in the present lines expresses that relation. It exists only as two literals that happen to agree.

The four rows that end in TRunEnd::Installed show this most clearly. Each contains "the installer ended with exit code 3" as its reason and again after "installer ended: ", which makes eight copies of one sentence. Three of those rows also have an identical shown list: "stage: fetching", "stage: waiting" and the installer's message. The fourth differs only by a leading "try failed: " entry for the primary, and that difference is easy to miss because its list is wrapped over two lines.

The two rows where every host fails build the fallback's reason as kFallback + ": " + missing + "\r\n" twice each, and the unattended one builds the mirror's reason in the same way. The row with the refused command repeats "502 Command not implemented.\r\n" in the same pattern. The two rows with the primary down both compose "no mirror list: " + primaryDown for the log. There is already a precedent for the remedy here, because primaryDown is itself a local constant that the rows use, so I extend that approach to the other texts.

I want named local constants next to primaryDown: exitCode3, installedShown, mirrorMissing, fallbackMissing, refused and noList. I considered deriving the shown list from the reason and the kind of end inside the loop, which would shorten the rows further. That would put logic into the expectations, and the order of stages and messages differs between roads: the refused command shows its failure before "stage: fetching", while the missing file shows it after "stage: trying another server". A reader should see that order in the row itself. A builder function for a whole row would hide the same information.

For that reason I only share a complete list where it is the same road as far as the view is concerned. installedShown serves the three rows that expect exactly those three entries. The row with the extra "try failed: " entry keeps its own list, so the additional message stands out, and it takes only the exit-code sentence from exitCode3.

The values must come out unchanged. For the row installed from the drawn mirror, the last shown entry is "installer ended: the installer ended with exit code 3" under the present lines, and "installer ended: " + exitCode3 gives the same string. For the row where every host failed with a window, the reason is the fallback's address, a colon and a blank, the text of missing, and "\r\n". fallbackMissing is composed from those same four pieces, and "download failed: " + fallbackMissing equals the long expression it replaces, with the line ending still inside the message.

One detail of the language deserves care. A std::vector<std::string> braced twice around exactly two string literals can select the iterator-pair constructor of std::string for one element instead of taking the two as a list. installedShown has three elements in a single pair of braces, so the initializer list is chosen, and the other lists here are in single braces too. The constants also have to precede cases, since its initializer copies them. The rows keep their member order, so the aggregate initialization of Case is unaffected, and the rows that leave out logged still get its default.

No new test is needed, because the table is the test and its expectations keep their values and their number. What it should go on pinning down is the exact order of the shown entries and the full reason, including the trailing "\r\n" of a server's reply. If the exit-code sentence is ever reworded in the program, exitCode3 becomes the one place in this table to follow it, and all four installed roads still check the new wording in full.

@@ -150,53 +150,59 @@
     std::string logged = {};
   };
   const std::string primaryDown = kPrimary + ": Connection Failed";
+  // The texts that the roads share: the reasons, the log's line without a
+  // list, and what a run shows that installs at its first try.
+  const std::string noList = "no mirror list: " + primaryDown;
+  const std::string mirrorMissing = kMirror + ": " + missing + "\r\n";
+  const std::string fallbackMissing = kFallback + ": " + missing + "\r\n";
+  const std::string refused = "502 Command not implemented.\r\n";
+  const std::string exitCode3 = "the installer ended with exit code 3";
+  const std::vector<std::string> installedShown{"stage: fetching", "stage: waiting", "installer ended: " + exitCode3};
   const std::vector<Case> cases{
       {"installed from the drawn mirror",
        {{kPrimary, Listing(list)}, {kMirror, Serving("setup.exe", kInstaller)}},
        false,
        TRunEnd::Installed,
-       "the installer ended with exit code 3",
-       {"stage: fetching", "stage: waiting", "installer ended: the installer ended with exit code 3"},
+       exitCode3,
+       installedShown,
        true},
       {"installed from the fallback when there is no list",
        {{kPrimary, Listing(std::nullopt)}, {kFallback, Serving("px_cab120.exe", kInstaller)}},
        true,
        TRunEnd::Installed,
-       "the installer ended with exit code 3",
-       {"stage: fetching", "stage: waiting", "installer ended: the installer ended with exit code 3"},
+       exitCode3,
+       installedShown,
        true},
       {"the primary down: the fallback, and an unattended run tells the primary's failure as a failed try",
        {{kFallback, Serving("px_cab120.exe", kInstaller)}},
        true,
        TRunEnd::Installed,
-       "the installer ended with exit code 3",
-       {"try failed: " + primaryDown, "stage: fetching", "stage: waiting",
-        "installer ended: the installer ended with exit code 3"},
-       true,
-       "no mirror list: " + primaryDown},
+       exitCode3,
+       {"try failed: " + primaryDown, "stage: fetching", "stage: waiting", "installer ended: " + exitCode3},
+       true,
+       noList},
       {"the primary down, with a window: the log alone has it",
        {{kFallback, Serving("px_cab120.exe", kInstaller)}},
        false,
        TRunEnd::Installed,
-       "the installer ended with exit code 3",
-       {"stage: fetching", "stage: waiting", "installer ended: the installer ended with exit code 3"},
-       true,
-       "no mirror list: " + primaryDown},
+       exitCode3,
+       installedShown,
+       true,
+       noList},
       {"every host failed, with a window",
        {{kPrimary, Listing(list)}, {kMirror, Site{}}, {kFallback, Site{}}},
        false,
        TRunEnd::EveryHostFailed,
-       kFallback + ": " + missing + "\r\n",
-       {"stage: fetching", "stage: trying another server", "download failed: " + kFallback + ": " + missing + "\r\n",
-        "stage: waiting"},
+       fallbackMissing,
+       {"stage: fetching", "stage: trying another server", "download failed: " + fallbackMissing, "stage: waiting"},
        false},
       {"every host failed, unattended: each failed try is told",
        {{kPrimary, Listing(list)}, {kMirror, Site{}}, {kFallback, Site{}}},
        true,
        TRunEnd::EveryHostFailed,
-       kFallback + ": " + missing + "\r\n",
-       {"stage: fetching", "try failed: " + kMirror + ": " + missing + "\r\n", "stage: trying another server",
-        "download failed: " + kFallback + ": " + missing + "\r\n", "stage: waiting"},
+       fallbackMissing,
+       {"stage: fetching", "try failed: " + mirrorMissing, "stage: trying another server",
+        "download failed: " + fallbackMissing, "stage: waiting"},
        false},
       {"the last host's file refused",
        {{kPrimary, Listing(list)},
@@ -211,8 +217,8 @@
        {{kPrimary, RefusingType(list)}, {kMirror, Serving("setup.exe", kInstaller)}},
        false,
        TRunEnd::EveryHostFailed,
-       "502 Command not implemented.\r\n",
-       {"unsupported: ", "download failed: 502 Command not implemented.\r\n", "stage: fetching", "stage: waiting"},
+       refused,
+       {"unsupported: ", "download failed: " + refused, "stage: fetching", "stage: waiting"},
        false},
   };
   for (const Case& c : cases) {
